When a check in the variable forms tests fails, the output says too little to diagnose it. A wrong trace or a wrong form count shows two values and at most a short case name. It does not show the script that ran, the number of opcodes counted, or which fused forms were found. If a script is refused, the form count is still taken, from an earlier script or from none at all. Failures of the trace and form-count checks should show this information, and a refused script should be reported as refused. The existing expectations must stay as strict as they are.

These tests compare two things: the text a script traces, and the number of fused forms of a given length found in its prepared code. When either differs, the present output is thin. In `StepsMatchTheOpcodes` both checks stream only `c.name`, in `AReturnedVariable` only `name`, and in `AVariableStepsInPlace`, `ARecordHeldElsewhereKeepsItsValue` and `APathIsNoForm` nothing is streamed at all. The scripts are built from fragments, so a reader has to put the text together by hand before starting to look for the fault.

The form count is the harder one to read. If `FusedFormsInLast(4)` gives 0 where 1 is expected, that could mean that no form was recognised, or that one was recognised but covers another number of opcodes. Those are different faults in the load-time preparation, and the number 0 does not separate them. Listing each form with the opcodes it covers and its offset in the code answers that directly.

There is also a trap around refusal. The fixture's `Run` returns `<refused>` when a script does not load, and `FusedFormsInLast` reads `loaded.back()` without asking whether anything was loaded. In `APathIsNoForm` the script is the only one in the test, so after a refusal the second check calls `back()` on an empty vector, which is undefined behaviour and may crash the test program before the useful message can be acted on.

In the two loops the effect is quieter. Suppose the script for `m` in `AReturnedVariable` is refused after the one for `n` has loaded. The trace check fails, showing `<refused>` against the expected `VizoTrace: ` line, but the form check then counts the forms of the `n` script, finds 1 and passes. The failure report therefore suggests that the form was found for `m`, when no such script was ever prepared. With the refusal asserted first, the report says that the script was refused, prints its text, and takes no count from the wrong script.

I put the description in a `Describe` method of `VariableFormsTest`. It gives the script, the value of `GetInstructionsExecuted()`, and every position where `FusedFormAt` answers more than 0, as entries such as `4 opcodes at +N;`, where N is the offset from the start of the code. With no form it says `none`, and with nothing loaded it says so and stops before it touches `loaded.back()`. The walk covers the same range as the fixture's own count, from the code's start to the image's end, so the listing and the number being checked cannot disagree about where they looked.

Three tests check a trace and a form count together, so they share a second method, `ExpectTraceAndForms`. It notes the size of `loaded`, runs the script, and asserts that exactly one script was added before it checks anything else. I compare sizes instead of testing for an empty vector because in the loops the vector is already filled by earlier cases. I also prefer this to comparing the output with the text `<refused>`, since the size is the fact that the form count actually depends on.

Using `ASSERT_EQ` inside that method matters for the loops. A fatal assertion returns only from the function it stands in, so a refused case ends its own checks and the loop goes on to the remaining cases. Written directly in the loop body, the same assertion would end the whole test and hide the results of the later cases. The price of a shared method is that failures carry the method's line number, so both loops set a `SCOPED_TRACE` that names the case and records the place in the test. `APathIsNoForm` has a single script, and the printed text identifies it well enough.

Take the `missing name` case, which reads `m` while the local is `n`, and suppose its form is not recognised. Today the report shows that `FusedFormsInLast(4)` is 0 and should be 1, followed by `missing name`. With the new checks the same 0 against 1 is followed by the phrase about forms covering 4 opcodes, the full script with its `push "k" "m"` line, the opcode count, and the list of forms. An empty list points at recognition, whereas an entry with another length points at what the form covers.

`AVariableStepsInPlace` and `ARecordHeldElsewhereKeepsItsValue` check only the trace, and I leave it that way. They stream `Describe(script)`, which is useful there because a wrong value such as 42 in place of 43 raises the question of whether a fused form or the plain opcodes handled the step. Each runs one script, so if that script is refused the description takes its early return and does not list another script's forms.

The cost on a passing run is negligible, because googletest evaluates the streamed operands only when a check fails, and so the walk over the code does not happen otherwise. Every expected trace, form length and form count keeps its present value, and the checks compare for equality as before. The one added condition, that the script loads, already has to hold for the current trace checks to pass. No separate test is needed for the text of the messages; what has to be confirmed is that these five tests still pass unchanged in meaning.

@@ -26,7 +26,39 @@
 
 }  // namespace
 
-class VariableFormsTest : public ScriptTest {};
+class VariableFormsTest : public ScriptTest {
+ protected:
+  // For a failed check: the script, the opcodes counted in the last run and the
+  // fused forms of the last loaded script, each with its offset from the code's
+  // start.
+  std::string Describe(const std::string& script) const {
+    std::string text = "script:\n" + script;
+    if (loaded.empty()) return text + "no script was loaded";
+    text += "opcodes counted: " + std::to_string(gVizoActionInterpreter.GetInstructionsExecuted()) + "\nfused forms:";
+    const Loaded& l = loaded.back();
+    const uint8_t* const code = l.image + l.codeOffset;
+    bool any = false;
+    for (const uint8_t* p = code; p < l.image + l.imageSize; ++p) {
+      const int covered = gVizoActionInterpreter.FusedFormAt(p);
+      if (covered <= 0) continue;
+      text += " " + std::to_string(covered) + " opcodes at +" + std::to_string(p - code) + ";";
+      any = true;
+    }
+    return any ? text : text + " none";
+  }
+
+  // Runs a script and checks what it traces, then the number of its fused forms
+  // that cover the given count of opcodes. A refused script ends the checks: the
+  // forms counted would be those of a script loaded before it, if any.
+  void ExpectTraceAndForms(const std::string& script, const std::string& traced, int opcodes, int forms) {
+    const std::size_t before = loaded.size();
+    const std::string out = Run(script);
+    ASSERT_EQ(loaded.size(), before + 1) << "the script was refused:\n" << script;
+    EXPECT_EQ(out, traced) << Describe(script);
+    EXPECT_EQ(FusedFormsInLast(opcodes), forms)
+        << "forms covering " << opcodes << " opcodes\n" << Describe(script);
+  }
+};
 
 TEST_F(VariableFormsTest, StepsMatchTheOpcodes) {
   const Case cases[] = {
@@ -40,16 +72,16 @@
   };
   for (const Case& c : cases) {
     const std::string step = std::string("push \"k\" \"") + c.read + "\"\nGetVariable\n" + c.op + "\nSetVariable\n";
-    EXPECT_EQ(Run(InFunction(c.value, step)), std::string("VizoTrace: ") + c.traced + "\n") << c.name;
-    EXPECT_EQ(FusedFormsInLast(4), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTraceAndForms(InFunction(c.value, step), std::string("VizoTrace: ") + c.traced + "\n", 4, 1);
   }
 }
 
 // The same name stored and read, twice: the local goes 41, 42, 43.
 TEST_F(VariableFormsTest, AVariableStepsInPlace) {
   const std::string step = "push \"n\" \"n\"\nGetVariable\nIncrement\nSetVariable\n";
-  EXPECT_EQ(Run(InFunction("41", step + step + "push \"k\" \"n\"\nGetVariable\nSetVariable\n")),
-            "VizoTrace: 43\nVizoTrace: number\n");
+  const std::string script = InFunction("41", step + step + "push \"k\" \"n\"\nGetVariable\nSetVariable\n");
+  EXPECT_EQ(Run(script), "VizoTrace: 43\nVizoTrace: number\n") << Describe(script);
 }
 
 // b = n shares n's number record: the step gives n a record of its own and
@@ -57,14 +89,14 @@
 TEST_F(VariableFormsTest, ARecordHeldElsewhereKeepsItsValue) {
   const std::string step = "push \"b\" \"n\"\nGetVariable\nDefineLocal\npush \"n\" \"n\"\nGetVariable\nIncrement\n"
                            "SetVariable\npush \"b\"\nGetVariable\nTrace\npush \"k\" \"n\"\nGetVariable\nSetVariable\n";
-  EXPECT_EQ(Run(InFunction("41", step)), "VizoTrace: 41\nVizoTrace: 42\nVizoTrace: number\n");
+  const std::string script = InFunction("41", step);
+  EXPECT_EQ(Run(script), "VizoTrace: 41\nVizoTrace: 42\nVizoTrace: number\n") << Describe(script);
 }
 
 // A path is not a plain name: the opcodes run, and the clip's k is stored.
 TEST_F(VariableFormsTest, APathIsNoForm) {
-  EXPECT_EQ(Run(InFunction("1", "push \"/:k\" \"n\"\nGetVariable\nIncrement\nSetVariable\n")),
-            "VizoTrace: 2\nVizoTrace: number\n");
-  EXPECT_EQ(FusedFormsInLast(4), 0);
+  const std::string script = InFunction("1", "push \"/:k\" \"n\"\nGetVariable\nIncrement\nSetVariable\n");
+  ExpectTraceAndForms(script, "VizoTrace: 2\nVizoTrace: number\n", 4, 0);
 }
 
 // Opcodes: 1 DefineFunction, 2 Push, 3 CallFunction, then f's 4 Push, 5
@@ -83,8 +115,8 @@
   for (const auto& [name, traced] : {std::pair{"n", "7"}, std::pair{"m", ""}}) {
     const std::string script = std::string("function f\npush \"n\" 7\nDefineLocal\npush \"") + name +
                                "\"\nGetVariable\nReturn\nend\npush 0 \"f\"\nCallFunction\nTrace\n";
-    EXPECT_EQ(Run(script), std::string("VizoTrace: ") + traced + "\n") << name;
-    EXPECT_EQ(FusedFormsInLast(3), 1) << name;
+    SCOPED_TRACE(std::string("returned name ") + name);
+    ExpectTraceAndForms(script, std::string("VizoTrace: ") + traced + "\n", 3, 1);
   }
 }
 
